The hosted window test says the same thing more than once. Whether the controls get shown is passed as a flag and again as an expected size, so the full-height screen has to hand over an empty size that means nothing. Each screen also has its own copy of opening the window and comparing the result. State what is expected of a screen once, and let opening and comparing follow from that for both screens. The screens, the sizes checked and the options given to the probe stay as they are, and a failed size check still tells which stage was wrong.

openHosted takes three parameters that describe one thing: showControls, expectedOpened and expectedShown. They can contradict each other. With showControls false, expectedShown is ignored, and the full-height case passes {} for it only because the signature demands a value. With showControls true and {} for expectedShown, the probe would be told to wait for a shown size of 0x0. Neither combination is rejected, and a reader has to open the function to learn that the last argument sometimes does not count.

The loop in the test has the matching problem. The branch for the full-height screen opens the window, compares one size and leaves through continue, while the compact case below it opens the window again and compares two sizes. The cases really differ in their precondition on usable and in the sizes they expect. The call and the comparison are the same work written twice.

The function already returns its result as a map from stage name to size, with the keys "opened" and "shown". The simplest way to describe the expectation is the same type: a map with an entry for each stage that the window should reach. A stage that is not reached has no entry, so the flag and the placeholder size both go away. I give the map type the name StageSizes, because it is now the parameter, the result and a local variable in the test.

An optional second size would also remove the flag, but it would leave the comparison split: one check that always runs and another that depends on whether the value is there. With a map on both sides, one loop over the expected stages covers either screen. I also consider splitting the two screens into separate tests, but they share the stored user, the screen start and the skip, so that would trade one kind of repetition for another. The table and its showControls field stay, since the branch still needs to know which precondition and sizes apply.

The command line must come out the same. A std::map iterates in key order, and "opened" sorts before "shown", so the opened size is still given first. "--show-controls" is added just before "--shown", as it is today. For the full-height screen the options are "--opened 1000x800" both before and after. For a compact screen with a usable height of 800, the present lines compute a shown size of 1000 by 800 - 480 + 320, which is 640, and pass "--opened 1000x480 --show-controls --shown 1000x640". The new loop produces the same five words in the same order.

Failures need some care. When the probe does not start, openHosted returns an empty map. Looking up a missing stage in it yields a default point of 0, 0, which differs from each expected size, so the check fails as it does now. I loop over the expected stages and not over the returned ones for this reason: looping over the returned map would check nothing at all when the probe fails. One thing does get lost by sharing the comparison, namely the literal "opened" or "shown" in the text of the failed expression. I therefore stream the stage name in front of the probe's output, so that a failure still says which size was wrong.

The preconditions keep their strength. ASSERT_GE (usable, 960) still guards the full-height screen, and the range check between 790 and 810 still guards the compact one. Both run before the window is opened, so an unexpected screen height stops the test at the same point. The comment that explains the compact sizes moves with them into its branch, because the figures 480 and 320 make little sense without it.

No new test is called for, since this code is itself the test. What it should go on pinning down is one opened size on the full-height screen, and an opened and a shown size on the compact one. The comment on openHosted has to change as well: it should say that the expected stages decide whether the button is clicked, as no separate argument says so any more.

@@ -25,21 +25,25 @@
     return height;
 }
 
-/** The probe's printed sizes by stage ("opened", "shown"), empty when it failed (the text says why).
-    The probe waits for the sizes expected at each stage (none for a stage it does not reach) before it
-    prints them. */
-std::map<juce::String, juce::Point<int>> openHosted (const juce::String& display, const juce::File& dataRoot,
-                                                     bool showControls, juce::String& output,
-                                                     juce::Point<int> expectedOpened, juce::Point<int> expectedShown)
+/** The window's sizes by stage: "opened", and "shown" once "Show Controls" has been clicked. */
+using StageSizes = std::map<juce::String, juce::Point<int>>;
+
+/** The sizes the probe printed, empty when it failed (the text says why). The probe waits for the size
+    expected at each stage before it prints it, and clicks "Show Controls" only when "shown" is expected. */
+StageSizes openHosted (const juce::String& display, const juce::File& dataRoot, const StageSizes& expected,
+                       juce::String& output)
 {
     juce::StringArray command { "/usr/bin/env", "DISPLAY=" + display, "TAVREL_DATA_ROOT=" + dataRoot.getFullPathName(),
                                 TAVREL_HOSTED_WINDOW_PROBE, TAVREL_VST3_BUNDLE_PATH };
-    const auto size = [] (juce::Point<int> p) { return juce::String (p.x) + "x" + juce::String (p.y); };
-    command.addArray ({ "--opened", size (expectedOpened) });
-    if (showControls)
-        command.addArray ({ "--show-controls", "--shown", size (expectedShown) });
+    for (const auto& stage : expected)
+    {
+        if (stage.first == "shown")
+            command.add ("--show-controls");
+        command.add ("--" + stage.first);
+        command.add (juce::String (stage.second.x) + "x" + juce::String (stage.second.y));
+    }
     juce::ChildProcess probe;
-    std::map<juce::String, juce::Point<int>> sizes;
+    StageSizes sizes;
     if (! probe.start (command))
     {
         output = "the probe did not start";
@@ -86,22 +90,23 @@
         const int usable = logicalHeight (screen.name); // no window manager: the whole screen is usable
 
         juce::String output;
+        StageSizes expected;
         if (! c.showControls)
         {
             ASSERT_GE (usable, 960);
-            const juce::Point<int> full (1000, 800);
-            auto sizes = openHosted (screen.name, root, false, output, full, {});
-            EXPECT_EQ (sizes["opened"], full) << output;
-            continue;
+            expected["opened"] = { 1000, 800 };
         }
-
-        // Compact: the studio is the usable height less 480 (here about 320, under 357), so the window
-        // opens with the controls hidden at the studio picture's 480, and grows by the controls' 320 below
-        // a studio of that height when they are shown.
-        ASSERT_TRUE (usable > 790 && usable < 810) << usable;
-        const juce::Point<int> hidden (1000, 480), shown (1000, usable - 480 + 320);
-        auto sizes = openHosted (screen.name, root, true, output, hidden, shown);
-        EXPECT_EQ (sizes["opened"], hidden) << output;
-        EXPECT_EQ (sizes["shown"], shown) << output;
+        else
+        {
+            // Compact: the studio is the usable height less 480 (here about 320, under 357), so the window
+            // opens with the controls hidden at the studio picture's 480, and grows by the controls' 320
+            // below a studio of that height when they are shown.
+            ASSERT_TRUE (usable > 790 && usable < 810) << usable;
+            expected["opened"] = { 1000, 480 };
+            expected["shown"] = { 1000, usable - 480 + 320 };
+        }
+        auto sizes = openHosted (screen.name, root, expected, output);
+        for (const auto& stage : expected)
+            EXPECT_EQ (sizes[stage.first], stage.second) << stage.first << "\n" << output;
     }
 }
